The code that picks and prepares the data folder is harder to follow than the rule it implements. The program-folder answer is written out twice in `chooseDataFolder`, a path is looked up in two slightly different ways, the search for existing data is tangled into the gathering of facts, and the comment explaining what counts as an installed copy sits above the wrong function. Please tidy this up so that each of these is stated once and the explanations stand beside what they explain. The chosen folders, error codes and `--help` texts must stay as they are.

The rule here is short: a folder from the command line wins, then the program folder for a portable copy, then the user's data folder, with the program folder again as a last resort. The present code gives the right answers, but it makes a reader collect that rule from several places. Callers in the main program and the tests depend on the exact paths, sources and texts, so I treat this purely as a refactoring and measure every step against the results the current lines give.

The clearest defect is the comment about `bin/` beside `share/applications/<id>.desktop`. It stands directly above `exists`, joined to that function's own one-line comment, so it reads as if `exists` knew about installed copies. The function it describes is `isInstalledProgram`, which has no comment at all. Since root may be able to write into `/usr/bin`, the reason for not keeping data there is worth finding in the right place, so I put the comment above `isInstalledProgram`.

Next is the path lookup. `exists` declares a `Status`, calls `statusOf` and treats an error as absence. `makeDataFolder` declares another `Status`, calls `statusOf`, discards the error with a `(void)` cast and then reads `status.kind`. Both want the same thing, namely what kind of entry is at a path. A small `kindOf` answers that, returning `Kind::Missing` when the lookup fails. `exists` then compares the result with `Missing`, and `makeDataFolder` compares it with `Directory`.

The one point to check is the failed lookup in `makeDataFolder`. Today the result then depends on whatever `statusOf` leaves in `status`, whose `kind` starts as `Missing`. A failing call probably leaves it so, because there is nothing to report, and in that case `kindOf` gives the same answer. The order also matters: `makeFolders` has to run before the lookup, and its error has to be kept for the final return. If a regular file occupies the path, the kind is not `Directory`, so the caller still gets the error from `makeFolders`, or `not_a_directory` when that call reported none.

`isInstalledProgram` currently finds the last slash, and then guards against `npos`, compares the last component with `bin` and builds the path of the desktop file in one return expression. Asking whether the folder ends with `/bin` covers the guard and the comparison together. `std::string::ends_with` needs C++20, which the program already relies on, because the system-call header defaults an `operator==`. For `/usr/bin` and the id `org.example.Wheel`, the present lines find the slash at index 4, keep `/usr/` and look for `/usr/share/applications/org.example.Wheel.desktop`. The new lines keep `/usr`, add `/share/applications/` and arrive at the same path.

The odd inputs agree as well. For `/bin` the prefix becomes empty, and the lookup goes to `/share/applications/` in both forms. A bare `bin` without a slash is rejected by the `npos` check today and by the missing `/bin` ending afterwards. `/opt/sbin` fails both times because its last component is `sbin`, and `/usr/bin/` fails both times because of the trailing slash. I do not want to start accepting that last form here, since it would change which folder is chosen.

In `locateDataFolder`, the loop over `config.a`, `jieguo.a` and the picture folder keeps assigning `facts.programFolderHoldsData` from its own previous value. The `||` already skips further lookups after the first hit, but one has to work that out. A `holdsData` function with an early return says it directly and leaves a single assignment among the other facts. It performs the same lookups in the same order. I considered `std::any_of`, but it would need another header and a lambda for three names, which is no clearer than the loop.

In `chooseDataFolder`, the same `ProgramFolder` result is returned from two branches for two different reasons. I name the first reason `portableCopy` and combine it with the empty `dataHome` in one condition. Both comments remain, each next to the part it explains. The command-line check stays ahead of all this. `dataHome` is now computed for a portable copy too, but `userDataHome` only works on the strings in `facts`, so this adds no disk access and cannot affect the answer.

Two sets of facts show that the merged condition is equivalent. Take a program folder `/opt/r` that is neither writable nor holds data. With `dataHome` equal to `/srv/share`, the present lines skip both program-folder branches and return `/srv/share/Rotafor`; in the new lines `portableCopy` is false and `dataHome` is not empty, so the result is the same. With an empty `dataHome`, today's second branch returns `/opt/r` as `ProgramFolder`, and the combined condition does so too. An installed copy in a writable folder still goes to the user's folder, because `installedProgram` makes `portableCopy` false.

`describeDataFolder` joins `folder.path` to a text in three cases and returns it bare after the switch. I let the switch choose only the note and join it to the path once at the end. The note starts as an empty string, so a source outside the enumeration still yields the path alone. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so when a source is added. The brackets stay inside each note, otherwise that fallback would print an empty pair.

The existing tests already call `chooseDataFolder`, `locateDataFolder`, `makeDataFolder` and `describeDataFolder`, and they should pass without modification. The cases most worth pinning down are an empty data home with an unwritable program folder, a writable `bin` with a desktop file beside it, a program folder holding only the last of the three names, and a regular file where the data folder should be. These are the places where a slip in this restructuring would show.

@@ -28,19 +28,34 @@
     return facts.home + "/.local/share";
 }
 
+// What is at the path, links followed; a path that cannot be looked up counts as missing.
+io::system::Kind kindOf(const std::string& path) {
+    io::system::Status status;
+    return io::system::statusOf(path, status) ? io::system::Kind::Missing : status.kind;
+}
+
+bool exists(const std::string& path) {
+    return kindOf(path) != io::system::Kind::Missing;
+}
+
 // bin/ beside share/applications/<id>.desktop is an installed copy, even when the user
 // (root, say) may write into it: its data belongs in the user's folder, not in /usr/bin.
-// Something is there, links followed.
-bool exists(const std::string& path) {
-    io::system::Status status;
-    return !io::system::statusOf(path, status) && status.kind != io::system::Kind::Missing;
+bool isInstalledProgram(const std::string& programFolder, const std::string& applicationId) {
+    if (!programFolder.ends_with("/bin")) {
+        return false;
+    }
+    const std::string prefix = programFolder.substr(0, programFolder.find_last_of('/'));
+    return exists(prefix + "/share/applications/" + applicationId + ".desktop");
 }
 
-bool isInstalledProgram(const std::string& programFolder, const std::string& applicationId) {
-    const auto slash = programFolder.find_last_of('/');
-    return slash != std::string::npos && programFolder.substr(slash + 1) == "bin" &&
-           exists(programFolder.substr(0, slash + 1) + "share/applications/" + applicationId +
-                  ".desktop");
+// Settings, results or prize pictures stand in the folder.
+bool holdsData(const std::string& folder) {
+    for (const char* name : {"config.a", "jieguo.a", "奖品图片"}) {
+        if (exists(folder + "/" + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +64,14 @@
     if (!facts.commandLineFolder.empty()) {
         return {facts.commandLineFolder, DataFolderSource::CommandLine};
     }
-    if (!facts.installedProgram && (facts.programFolderWritable || facts.programFolderHoldsData)) {
-        // A portable copy on a write-protected stick keeps its prizes and pictures; the
-        // operator is told that results cannot be saved there.
-        return {facts.programFolder, DataFolderSource::ProgramFolder};
-    }
+    // A portable copy on a write-protected stick keeps its prizes and pictures; the operator
+    // is told that results cannot be saved there.
+    const bool portableCopy = !facts.installedProgram &&
+                              (facts.programFolderWritable || facts.programFolderHoldsData);
+    // Without a data home there is nowhere else to go; the program folder at least gives a
+    // clear error on write.
     const std::string dataHome = userDataHome(facts);
-    if (dataHome.empty()) {
-        // Nowhere else to go; the program folder at least gives a clear error on write.
+    if (portableCopy || dataHome.empty()) {
         return {facts.programFolder, DataFolderSource::ProgramFolder};
     }
     return {dataHome + "/Rotafor", DataFolderSource::UserDataFolder};
@@ -72,18 +87,13 @@
     facts.xdgDataHome = environment("XDG_DATA_HOME");
     facts.home = environment("HOME");
     facts.applicationDataFolder = io::system::applicationDataFolder();
-    for (const char* name : {"config.a", "jieguo.a", "奖品图片"}) {
-        facts.programFolderHoldsData =
-            facts.programFolderHoldsData || exists(programFolder + "/" + name);
-    }
+    facts.programFolderHoldsData = holdsData(programFolder);
     return chooseDataFolder(facts);
 }
 
 std::error_code makeDataFolder(const DataFolder& folder) {
     const std::error_code error = io::system::makeFolders(folder.path);
-    io::system::Status status;
-    (void)io::system::statusOf(folder.path, status);
-    if (status.kind == io::system::Kind::Directory) {
+    if (kindOf(folder.path) == io::system::Kind::Directory) {
         return {};
     }
     return error ? error : std::make_error_code(std::errc::not_a_directory);
@@ -94,15 +104,19 @@
 }
 
 std::string describeDataFolder(const DataFolder& folder) {
+    const char* note = "";
     switch (folder.source) {
         case DataFolderSource::CommandLine:
-            return folder.path + "（由 --data-dir 指定）";
+            note = "（由 --data-dir 指定）";
+            break;
         case DataFolderSource::ProgramFolder:
-            return folder.path + "（程序自己的文件夹）";
+            note = "（程序自己的文件夹）";
+            break;
         case DataFolderSource::UserDataFolder:
-            return folder.path + "（程序所在的文件夹不能写入，或是安装的副本）";
+            note = "（程序所在的文件夹不能写入，或是安装的副本）";
+            break;
     }
-    return folder.path;
+    return folder.path + note;
 }
 
 }  // namespace rotafor
